The damage code repeats the same rectangle and tile arithmetic by hand. The field-by-field rectangle comparison, the index of a tile in its map and the screen box of a tile are each written out in more than one function, so a slip in one copy would give wrong damage without any obvious sign. Uncovered also scans the tiles under a rectangle before it checks whether that rectangle reaches outside the draw, and in that case it discards the scan. Please state each of these rules once and make that check come first. Results must stay exactly the same.

Three small rules are spelled out repeatedly here. SameDraw compares the four fields of two dst rectangles, Uncovered does the same with inside and r, and the pairing loop in DamagedRects does it with x.dst and y.dst. The row-major index, row times columns plus col with a cast to std::size_t, appears in Uncovered, in Unseen and in the loop that compares hashes. The box of a tile on the screen, dst.x + col * t and dst.y + row * t with sides of t, is built in Uncovered and again in DamagedRects. None of the copies is wrong today, but they have to agree, and a swapped row and col in one of them would still compile.

Uncovered has a second awkwardness, which is its order. It intersects r with d.dst, walks the tiles under the intersection and collects the box of those that are not opaque. Only then does it test whether the intersection equals r, and if it does not, it returns r and the collected box is wasted. The comment that explains this rule sits below the loop, so a reader goes through the scan before learning that it may not matter. The compositor calls Uncovered directly as well, so the function should be easy to follow on its own.

I add three local helpers: SameRect for the comparison, TileIndex for the position in a map's vectors and TileBox for the screen rectangle. They go into the unnamed namespaces, because nothing outside this code needs them and the header can stay as it is. SDL has SDL_RectEquals, which would serve for the comparison, but it takes pointers. A helper that takes references reads better beside SameDraw and can be called on x.dst and y.dst without taking addresses.

In Uncovered, the containment test joins the intersection test, since both lead to the same answer: r is returned whole. This is safe because the loop only reads opaqueTiles and writes the locals open and any, so skipping it has no effect that a caller could notice. After the early return, inside equals r, so TilesUnder gives the same span as before for every rectangle that gets that far.

Take a draw with dst {32, 32, 32, 32}, so two columns and two rows of 16-pixel tiles, where only the tile at row 0, column 0 is opaque. For r {24, 40, 16, 8} the intersection is {32, 40, 8, 8}. The present lines visit the one opaque tile, find nothing open, then see that 32 differs from 24 and return r. The new lines return the same r before any tile is visited. For r {32, 32, 32, 16} the intersection equals r, both versions scan row 0, and TileBox gives {48, 32, 16, 16} for column 1. Clipped to r, that is the result before and after.

Unseen keeps its own structure. It returns true when there is no intersection and otherwise judges only the tiles under the intersection, which is right for its question, because a draw changes nothing outside its own box. Giving it the containment test from Uncovered would change its answers, so it only takes the shared index.

In DamagedRects, the paired draws have equal dst rectangles, and both passed Tiled, so an index computed from a.columns is valid for the hashes of both a and b. I keep n as a local there because it is used twice in the comparison. The local t has no other use in that block once TileBox knows the tile size, so it goes. The clipping to y.bounds and the call to add stay as they are.

Both tile helpers take row before col, matching the nesting of the loops, and TileBox is the one place where col maps to x and row to y. A test should use a draw whose column and row counts differ, since a swap could go unnoticed on a square map with symmetric content. For Uncovered it should pin a rectangle that partly leaves the draw and comes back whole, one fully over opaque tiles that comes back empty, and one that is cut down to a single open tile.

@@ -10,10 +10,15 @@
 
 namespace {
 
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool SameDraw(const DrawRecord& a, const DrawRecord& b)
 {
-    return a.picture == b.picture && a.version == b.version && a.texture == b.texture && a.dst.x == b.dst.x &&
-           a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h && a.angle == b.angle;
+    return a.picture == b.picture && a.version == b.version && a.texture == b.texture && SameRect(a.dst, b.dst) &&
+           a.angle == b.angle;
 }
 
 bool Empty(const SDL_Rect& r)
@@ -130,6 +135,19 @@
 
 namespace {
 
+// Where a tile stands in the vectors of its map.
+std::size_t TileIndex(const TileMap& m, int row, int col)
+{
+    return static_cast<std::size_t>(row) * m.columns + col;
+}
+
+// The box on the screen of one tile of a tiled draw.
+SDL_Rect TileBox(const DrawRecord& d, int row, int col)
+{
+    const int t = TileMap::kTile;
+    return SDL_Rect{d.dst.x + col * t, d.dst.y + row * t, t, t};
+}
+
 // The columns and rows of the draw's tiles that the part inside of its box touches.
 struct TileSpan {
     int c0, c1, r0, r1;
@@ -147,22 +165,20 @@
 SDL_Rect Uncovered(const SDL_Rect& r, const DrawRecord& d)
 {
     SDL_Rect inside{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&r, &d.dst, &inside)) return r;
+    // What reaches out of the draw's box is not covered there: r stays whole.
+    if (!SDL_IntersectRect(&r, &d.dst, &inside) || !SameRect(inside, r)) return r;
     const TileMap& m = *d.tiles;
-    const int t = TileMap::kTile;
     const TileSpan span = TilesUnder(inside, d);
     bool any = false;
     SDL_Rect open{0, 0, 0, 0};
     for (int row = span.r0; row <= span.r1; ++row) {
         for (int col = span.c0; col <= span.c1; ++col) {
-            if (m.opaqueTiles[static_cast<std::size_t>(row) * m.columns + col]) continue;
-            const SDL_Rect tile{d.dst.x + col * t, d.dst.y + row * t, t, t};
+            if (m.opaqueTiles[TileIndex(m, row, col)]) continue;
+            const SDL_Rect tile = TileBox(d, row, col);
             open = any ? Union(open, tile) : tile;
             any = true;
         }
     }
-    // What reaches out of the draw's box is not covered there: r stays whole.
-    if (inside.x != r.x || inside.y != r.y || inside.w != r.w || inside.h != r.h) return r;
     if (!any) return SDL_Rect{0, 0, 0, 0};
     SDL_Rect clipped{0, 0, 0, 0};
     SDL_IntersectRect(&open, &r, &clipped);
@@ -177,7 +193,7 @@
     const TileSpan span = TilesUnder(inside, d);
     for (int row = span.r0; row <= span.r1; ++row) {
         for (int col = span.c0; col <= span.c1; ++col) {
-            if (!m.clearTiles[static_cast<std::size_t>(row) * m.columns + col]) return false;
+            if (!m.clearTiles[TileIndex(m, row, col)]) return false;
         }
     }
     return true;
@@ -253,18 +269,17 @@
         for (std::size_t i = nextPairable; i < before.draws.size(); ++i) {
             const DrawRecord& x = before.draws[i];
             if (beforeTwin[i] != none || beforePaired[i] || !Tiled(x)) continue;
-            if (x.dst.x != y.dst.x || x.dst.y != y.dst.y || x.dst.w != y.dst.w || x.dst.h != y.dst.h) continue;
+            if (!SameRect(x.dst, y.dst)) continue;
             if (x.tiles->opaque != y.tiles->opaque || beforeKeptBefore[i] != afterKeptBefore[k]) continue;
             beforePaired[i] = afterPaired[k] = true;
             nextPairable = i + 1;
             const TileMap& a = *x.tiles;
             const TileMap& b = *y.tiles;
-            const int t = TileMap::kTile;
             for (int row = 0; row < a.rows; ++row) {
                 for (int col = 0; col < a.columns; ++col) {
-                    const std::size_t n = static_cast<std::size_t>(row) * a.columns + col;
+                    const std::size_t n = TileIndex(a, row, col);
                     if (a.hashes[n] == b.hashes[n]) continue;
-                    const SDL_Rect tile{y.dst.x + col * t, y.dst.y + row * t, t, t};
+                    const SDL_Rect tile = TileBox(y, row, col);
                     SDL_Rect clipped{0, 0, 0, 0};
                     if (SDL_IntersectRect(&tile, &y.bounds, &clipped)) add(clipped, k, i);
                 }
